A job list fails with an unhelpful error when the file is not quite the plain text we expect. A list saved with a UTF-8 byte order mark is refused because its first line seems to name an unknown job; it should just work, also when several such lists are joined. UTF-16 or UTF-32 lists, lines with NUL bytes, and lists whose lines end in a bare CR should be refused with an error that says what is wrong. When an unknown job word or a surplus value is very long, the error should quote only its beginning and give its length.

ListedJobs splits the text at LF and hands each line to ListedJob, which breaks it into words at whitespace and compares the first word with the known job words. That works for plain text, but nothing between the raw bytes and the comparison considers how the file was saved. Every mismatch ends in the same "unknown job" or "one too many" message, even when the words the user typed are correct.

The UTF-8 byte order mark is the clearest case. Some editors put the bytes EF BB BF before the text. They are not whitespace, so they stick to the first word. For a list that starts with the mark and then "folder 77154", words[0] is the mark plus "folder", no entry matches, and the error is about an unknown job. A terminal normally shows the mark as nothing, so the message seems to reject the word folder while asking for a line that starts with folder. The file is a valid list in every respect that matters to the user, so the right answer is to accept it.

I take the mark off at the start of any line, not just the first. The input can be standard input, and joining two lists puts the second file's mark at the start of a later line. Accepting it there costs nothing: a line whose first bytes are the mark can only fail today, because its first word matches no job and does not begin with "#". After the removal the line is handled like any other, so a marked comment is a comment and a file holding only the mark lists no job.

UTF-16 and UTF-32 are different. I could convert them, but that means a decoder, with surrogates and malformed input to settle, for a file the user can save again in a moment. I prefer to refuse them and name the encoding. The order of the comparison matters here: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The marks that contain zero bytes also need explicit lengths, since a string_view made from a bare literal would stop at the first zero.

These marks do not turn a working list into a failing one. A line that begins with any of them already fails as an unknown job. Only the text of the error changes, and because the check runs inside the try block of the loop, the message gets the same prefix as the other errors of a line, as in "jobs.txt:4: set needs a value".

UTF-16 text without a mark, and most binary files, show themselves by NUL bytes. I check for one after blank lines and comments have been let through, so a stray NUL in a comment stays harmless as it is now. For a line that should hold a job, the new error says that it holds a NUL byte and that a list is plain text. A little-endian UTF-16 list without a mark whose first line is a comment gets through that line, because its first byte is "#", and is then refused on the next one, which starts with the other half of the line end.

The NUL check covers the value as well as the job word. That is the one place where a line could in principle be accepted today and refused afterwards, for a value with a NUL inside. SetJob probably refuses such a value already, since it checks it as the command line option does, and an argument on a real command line can never contain a NUL. I therefore see no legitimate list that loses anything.

Bare CR line ends cause a different confusion. The word splitting treats CR as whitespace, so "folder 1\rfolder 2" is one line with four words. Under the present code the message is "folder takes one value; folder is one too many", which is true of the words but useless to someone who sees two tidy lines in an editor. With the change, the same input yields "folder takes one value; the line goes on after a CR, and a CR alone does not end a line".

I considered splitting lines at a bare CR instead. That would change lists that work today: a comment with a CR in the middle would suddenly release its second half as a job, and line numbers would shift for mixed files. Explaining the problem only on the paths that already fail is the safer choice. A CR followed by nothing but blanks does not count, so ordinary CR LF files keep their present messages, including "set 12 13" with a CR at its end, which still quotes 13.

There is a second way for a CR-only file to fail. If it begins with a comment, the whole file is one comment line and the result is just "%1 lists no job". ListedJobs therefore remembers whether any line went on after a CR and adds that hint when no job was found. When at least one job was found, nothing is said, because a CR inside a comment may be deliberate.

The last weakness is the length of what an error quotes. The size limit on the list is 16 MB, and a wrong file of text without blanks can be one single word of nearly that size. Printable escapes it but does not shorten it, so the terminal receives all of it. For a word of 5,000,000 letters A, the present message contains 5,000,000 letters. The new one contains the first 60, then "... (5000000 bytes)", then the usual explanation. A word of 60 bytes or fewer is quoted exactly as before.

The cut is made on the raw word before the escaping, so it cannot fall inside an escape such as \x1b. It also steps back over UTF-8 continuation bytes, by at most three, so that a valid multi-byte character is never halved. With malformed input the loop stops after those three steps, so the quote keeps at least 57 bytes. The shortening applies to the unknown job word and to the surplus value. The messages of SetJob are its own, and whether they quote long values in full still has to be checked separately.

All of this belongs in ListedJobs and its helpers and not in the reading of the file. The fuzz target calls ListedJobs with a text directly, so the new branches are exercised there, while RunJobList gets them through the same call. The signature and the exception type stay as they are. The new messages go through the catalogue macro like the existing ones; Translate returns the source text where a catalogue has no entry, so they read correctly before anyone translates them.

Tests should pin a marked list giving the same jobs as the unmarked one, a mark on a later line, and each of the four foreign marks with the encoding it reports, above all little-endian UTF-32 not being called UTF-16. They should also cover a NUL in a job line against a NUL in a comment, and a CR-only list with and without a leading comment. For the quoting, words of 60 and 61 bytes settle the boundary, and a multi-byte character lying across byte 60 settles the cut.

@@ -3,6 +3,9 @@
  * command line carrying that line's job, and every job's settings are resolved before any job
  * runs. The jobs then run one after another under a single interrupt watch. The worst exit status
  * is kept, and the jobs' tallies are summed into a closing summary line.
+ *
+ * A list is plain UTF-8 text with LF or CR LF line ends. A UTF-8 byte order mark is skipped; text
+ * in another encoding, binary data and lines that end in CR alone get an error that says so.
  */
 #include "app/JobList.h"
 
@@ -17,12 +20,35 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A job list is a few lines a job; anything longer is not one (a device, a wrong file).
 constexpr std::size_t MaxListBytes = 16 * 1024 * 1024;
+
+// An error quotes at most this much of a word: a wrong file can be a single word of megabytes.
+constexpr std::size_t MaxQuotedBytes = 60;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct TForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The byte order marks of the encodings a list is not read in. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16. The lengths are given because of the NUL bytes.
+constexpr TForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 struct TJobWord {
     const char* word;
@@ -59,8 +85,44 @@
     }
 }
 
+// Takes a UTF-8 byte order mark off the start of `line`; throws for the mark of another encoding.
+// Any line may start with a mark: lists that were joined into one keep the mark of each.
+void TakeOffMark(std::string& line)
+{
+    for (const TForeignMark& foreign : ForeignMarks)
+        if (line.starts_with(foreign.mark))
+            throw EUsageError(
+                platform::Fill(_("the list is saved as %1; it has to be plain UTF-8 text"), {foreign.encoding}));
+    if (line.starts_with(Utf8Mark))
+        line.erase(0, Utf8Mark.size());
+}
+
+// Whether anything but blanks follows a CR in `line`. The CR of a CR LF line end has nothing
+// after it, since the LF is already gone.
+bool GoesOnAfterCr(const std::string& line)
+{
+    const std::size_t cr = line.find('\r');
+    return cr != std::string::npos && line.find_first_not_of(" \t\v\f\r", cr) != std::string::npos;
+}
+
+// `word` as an error quotes it: its control characters escaped, and a long word cut short with
+// its whole length behind it. The cut is made before the escaping, so it never splits an escape.
+std::string Quoted(const std::string& word)
+{
+    if (word.size() <= MaxQuotedBytes)
+        return Printable(word);
+    // `end` is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - MaxContinuationBytes &&
+           (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return platform::Fill(_("%1... (%2 bytes)"), {Printable(word.substr(0, end)), std::to_string(word.size())});
+}
+
 // `base` with the job of one line, or nothing for a line without a job. The words of the line an
-// error quotes show their control characters escaped: the message goes to a terminal.
+// error quotes are cut short when long and show their control characters escaped: the message
+// goes to a terminal.
 std::optional<TCommandLine> ListedJob(const std::string& line, const TCommandLine& base)
 {
     std::istringstream in(line);
@@ -71,16 +133,26 @@
     // comment, even "#folder 1".
     if (words.empty() || words[0][0] == '#')
         return std::nullopt;
+    // UTF-16 text without a byte order mark has a NUL byte beside every ASCII character, and most
+    // binary files hold some; quoting such a word would not tell the user what is wrong.
+    if (line.find('\0') != std::string::npos)
+        throw EUsageError(_("the line holds a NUL byte; a list of jobs is plain text, not UTF-16 or a binary file"));
     const auto known = std::find_if(std::begin(JobWords), std::end(JobWords),
                                     [&](const TJobWord& job) { return words[0] == job.word; });
     if (known == std::end(JobWords))
         throw EUsageError(
-            platform::Fill(_("unknown job %1: a line starts with folder, member or set"), {Printable(words[0])}));
+            platform::Fill(_("unknown job %1: a line starts with folder, member or set"), {Quoted(words[0])}));
     if (words.size() < 2)
         throw EUsageError(platform::Fill(_("%1 needs a value"), {words[0]}));
     // For example, "set 12 13" fails here, quoting 13.
-    if (words.size() > 2)
-        throw EUsageError(platform::Fill(_("%1 takes one value; %2 is one too many"), {words[0], Printable(words[2])}));
+    if (words.size() > 2) {
+        // With CR line ends, "folder 1" and "folder 2" arrive as one line. The surplus word is
+        // then the next job, and quoting it would only confuse.
+        if (GoesOnAfterCr(line))
+            throw EUsageError(platform::Fill(
+                _("%1 takes one value; the line goes on after a CR, and a CR alone does not end a line"), {words[0]}));
+        throw EUsageError(platform::Fill(_("%1 takes one value; %2 is one too many"), {words[0], Quoted(words[2])}));
+    }
     TCommandLine job = base;
     SetJob(job, known->job, words[1]);
     return job;
@@ -129,11 +201,16 @@
     std::vector<TCommandLine> jobs;
     std::istringstream in(text);
     int number = 0;
+    // Some line went on after a CR. A comment at the start of a file with CR line ends hides all
+    // the jobs behind it, which the error for an empty list then hints at.
+    bool crInside = false;
     // The number counts every line, blank and comment lines included, so it matches the line in
     // the file.
     for (std::string line; std::getline(in, line);) {
         ++number;
         try {
+            TakeOffMark(line);
+            crInside = crInside || GoesOnAfterCr(line);
             if (std::optional<TCommandLine> job = ListedJob(line, base))
                 jobs.push_back(std::move(*job));
         } catch (const EUsageError& error) {
@@ -142,7 +219,8 @@
         }
     }
     if (jobs.empty())
-        throw EUsageError(platform::Fill(_("%1 lists no job"), {name}));
+        throw EUsageError(platform::Fill(
+            crInside ? _("%1 lists no job; a CR alone does not end a line") : _("%1 lists no job"), {name}));
     return jobs;
 }
 
